The browser stand-in never shows a window, so a setup test cannot find the browser on screen or play a user who closes it by hand. Today a run that does not exit at once ends only through the close event or after two minutes. Setting `QORA_STANDIN_BROWSER_WINDOW` to a title should make such a run show a window with that title, without taking the focus, and closing the window should end the stand-in with 0. The close event and the two-minute limit must keep working alongside it, and a helper started through `QORA_STANDIN_BROWSER_CHILD` must show no window. Without the variable, behaviour stays as it is.

After the `QORA_STANDIN_BROWSER_EXIT` check, `wWinMain` has two ways to keep running. If the event named by `QORA_STANDIN_BROWSER_CLOSE` opens, it blocks in `WaitForSingleObject` for at most 120000 ms, otherwise it sleeps for 120000 ms. Neither path creates a window. The header comment describes the event as the page closing its window, so that ending is covered, but a user clicking the close button has no equivalent.

These are different events for the program under test. With the event, the test decides from outside that the browser ends. With a real window, a test can look for a visible top-level window by title, send it `WM_CLOSE`, and then check what setup does when the process goes away. I want the stand-in to offer this on request, through an environment variable like its other options, because command-line arguments belong to the program that launches the browser.

Creating a window is not enough on its own. `WaitForSingleObject` and `Sleep` do not dispatch messages, so a window owned by this thread would never answer `WM_CLOSE` and Windows would soon treat it as hung. The windowed run therefore needs a loop that waits for the event and for messages together. `MsgWaitForMultipleObjectsEx` does that on one thread, which is simpler than a second thread for the window plus a way to signal its end to the main one.

I keep the two existing waits for a run without a window instead of sending everything through the message loop. The loop could handle a missing window, but it would give every present run a message queue for no benefit. The only thing the three branches share is the limit, so the literal 120000 becomes `run_limit_ms`. If the window cannot be created, `open_window` returns null and the run falls back to the old waits, so a test looking for the title fails on exactly that.

The limit needs care inside a loop. Passing 120000 ms to each wait would restart the clock with every mouse move or repaint, and a forgotten window could stay open far longer than two minutes. I compute the end once from `GetTickCount64` and pass only the remaining time. If a message arrives 30000 ms into the run, the next wait gets about 90000 ms. `MWMO_INPUTAVAILABLE` matters too, because it makes the wait return for input that is already queued, not just for input that arrives after the call.

The return value separates the cases. With an open event the handle count is 1, so `WAIT_OBJECT_0` means the event and `WAIT_OBJECT_0 + 1` means messages. Without an event the count is 0 and `WAIT_OBJECT_0` itself means messages. Comparing with `WAIT_OBJECT_0 + count` covers both, and any other result, whether the event, the timeout or a failure, ends the run. For closing, `DefWindowProcW` answers `WM_CLOSE` by destroying the window, `window_proc` posts the quit message on `WM_DESTROY`, and the loop returns when it reads `WM_QUIT`.

Take `QORA_STANDIN_BROWSER_WINDOW` set to `Setup page` and an open close event that is never set. Under the present lines the variable has no effect: no window appears and the process ends after 120000 ms. Under the new lines a window titled `Setup page` appears, and a `WM_CLOSE` sent to it makes `wWinMain` return 0 straight away. If the test sets the event instead, the process also returns 0, with the window still open until the process ends. With the variable unset, `window` is null and the same waits run as before.

The child start also has to change. The child inherits the environment, which is why `QORA_STANDIN_BROWSER_CHILD` is already cleared before `CreateProcessW`. If the title stayed set, a helper that is a copy of the stand-in would open a second window with the same title, and a search by title could find the wrong process. I clear the title there as well, so the parent must read it into `window_title` beforehand. Closing the parent's window does not stop such a helper, which still waits for the event or its own limit, so a test that combines both options should set the event during cleanup.

I show the window with `SW_SHOWNOACTIVATE`, because a test run should not take the keyboard from the setup window or from whoever is at the machine. The window opens after `log_line`, so a test that has found the window can already rely on the log line having been attempted. It also opens after the exit check, so `QORA_STANDIN_BROWSER_EXIT` still means an immediate return with no window. An empty title counts as unset, in line with how the other variables are tested here.

A test should pin down four things: the window is found by its title and belongs to the started process, `WM_CLOSE` ends that process with 0 well before the limit, setting the event still ends a windowed run, and a run with a child shows only one window with the title. The new calls come from user32, which the shared `show_message` helper probably already needs for its message box, but I still have to check that this tool links it.

@@ -11,8 +11,12 @@
 //    without arguments, as a browser starts its helper processes;
 //  - with QORA_STANDIN_BROWSER_EXIT set to anything, exits with 0 at once (a browser that crashes
 //    or hands the address to another process, or the launcher of the user's default browser);
-//  - otherwise runs until the event named by QORA_STANDIN_BROWSER_CLOSE is set (as when the page
-//    closes its window), at most two minutes, and exits with 0.
+//  - otherwise, with QORA_STANDIN_BROWSER_WINDOW set to a title, shows one window with that title,
+//    without taking the focus, for as long as it runs (the program named by
+//    QORA_STANDIN_BROWSER_CHILD is started without this variable);
+//  - runs until the event named by QORA_STANDIN_BROWSER_CLOSE is set (as when the page closes its
+//    window) or the window it shows is closed (as by the user), at most two minutes, and exits
+//    with 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -100,17 +104,63 @@
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The longest time the stand-in runs when nothing closes it.
+constexpr DWORD run_limit_ms = 120000;
+
+LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    ::PostQuitMessage(0);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Shows a top-level window with the title, leaving the focus where it is; null when it cannot be made.
+HWND open_window(HINSTANCE instance, const std::wstring& title) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = instance;
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  window_class.lpszClassName = L"StandinBrowserWindow";
+  if (::RegisterClassExW(&window_class) == 0) return nullptr;
+  const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
+  if (window != nullptr) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
+// Serves this thread's window until it is closed, the event (may be null) is set or the time is up.
+void serve_window(HANDLE close_event) {
+  const ULONGLONG end = ::GetTickCount64() + run_limit_ms;
+  const DWORD count = close_event != nullptr ? 1 : 0;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, &close_event, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + count) return;  // not a message: the event, the time limit or a failure
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const auto args = arguments();
   const FileHandle lock = make_profile(args);
   std::wstring line = own_path() + L"\t" + working_folder() + L"\t" + inherited_probe();
   for (const auto& arg : args) line += L"\t" + arg;
   log_line(line);
+  const std::wstring window_title = env(L"QORA_STANDIN_BROWSER_WINDOW");
   if (const std::wstring child = env(L"QORA_STANDIN_BROWSER_CHILD"); !child.empty()) {
-    // The child inherits the environment: without this it would start a child of its own.
+    // The child inherits the environment: without this it would start a child and show a window
+    // of its own.
     ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_CHILD", nullptr);
+    ::SetEnvironmentVariableW(L"QORA_STANDIN_BROWSER_WINDOW", nullptr);
     std::wstring command = L"\"" + child + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -124,10 +174,13 @@
 
   const std::wstring close_name = env(L"QORA_STANDIN_BROWSER_CLOSE");
   EventHandle close_event(close_name.empty() ? nullptr : ::OpenEventW(SYNCHRONIZE, FALSE, close_name.c_str()));
-  if (close_event) {
-    ::WaitForSingleObject(close_event.get(), 120000);
+  const HWND window = window_title.empty() ? nullptr : open_window(instance, window_title);
+  if (window != nullptr) {
+    serve_window(close_event.get());
+  } else if (close_event) {
+    ::WaitForSingleObject(close_event.get(), run_limit_ms);
   } else {
-    ::Sleep(120000);
+    ::Sleep(run_limit_ms);
   }
   return 0;
 }
